On Windows a file name may hold half of a UTF-16 surrogate pair on its own. The conversions between file system paths and UTF-8 text have no form for such a name, so converting it to text fails and the file cannot be handled, although the system itself opens it without trouble. We want these names to convert to text and back to the same name, so that one oddly named file does not stop the work. Names that convert today must keep their text, malformed UTF-8 must still be refused there, and systems other than Windows must behave as before.

The two functions concerned are `toPath` and `pathText`. Today each of them is a thin wrapper: `toPath` copies the bytes into a `std::u8string` and builds a path from it, and `pathText` calls `path.u8string()` and copies the bytes back. The encoding work is left entirely to the standard library.

On systems where a path is a string of bytes this is harmless, because the bytes go through untouched. On Windows a path is a string of 16-bit units, and the library really has to translate between UTF-16 and UTF-8. That translation is defined for well-formed text, while the file system does not ask for well-formed text. It accepts a unit between D800 and DFFF without its partner.

Such a unit has no UTF-8 form, so `u8string()` cannot express it. The usual Windows implementations report this with an exception. One that put a replacement character there would be no better, because the resulting text would no longer lead back to the file. In the program, paths are normalised and handed on as text through `pathText`, and a file is removed through `toPath`, so the text has to identify the same file in both directions.

The natural extension is to write a lone half with the same three-byte pattern that UTF-8 uses for its neighbours. For the range D800 to DFFF this gives ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 never has a byte from A0 to BF after ED, so the sequence cannot be confused with a real character. No escape character is needed, and no existing name changes its text.

I considered catching the exception in `pathText` and returning some approximate text. That would keep the program running, but the text would name a file that does not exist, and a later `toPath` would miss it. I also considered a complete UTF-16 to UTF-8 converter in this file. It would work, but it would repeat what the library does well, and I would have to reproduce the library's treatment of malformed input as well.

So I convert in runs instead. `textFromName` walks the units, steps over complete pairs, and at each lone half passes the stretch before it to the library and then appends the three bytes. `nameFromText` does the reverse with `halfAt`. The old bodies of the two functions become `convertedPath` and `convertedText`, which handle the runs on Windows and the whole text elsewhere.

Take a Windows name made of `a`, the unit D83D and `.txt`. Under the present lines `path.u8string()` meets D83D followed by a full stop and cannot convert it. Under the new lines the run `a` is converted, D83D becomes ED A0 BD, and `.txt` is converted as the last run, so the text is 61 ED A0 BD 2E 74 78 74. Going back, `halfAt` combines D000, 800 and 3D into D83D, and the original units are restored.

Now take a name with the complete pair D83D DE00. `textFromName` recognises a high half followed by a low half, skips both units and leaves them inside the current run. The library then produces F0 9F 98 80, exactly as it does today. A name without any surrogate is a single run, so its result is also the library's own.

Malformed input needs the same care in the other direction. If the text holds a stray byte such as FF, `halfAt` returns 0 for it, the byte stays in its run, and the library judges that run as it judges the whole text now. A truncated sequence at the end, such as ED A0 with nothing after it, fails the size check in `halfAt` and also stays in the run. The new form therefore opens the door to surrogate halves and to nothing else.

One corner deserves a comment in the code. Text may hold a high half and a low half next to each other, each in its three bytes. `nameFromText` places the two units side by side, which makes them an ordinary pair, and `pathText` then gives the usual four bytes for it. `textFromName` never writes two such halves side by side, because it treats them as a pair, so the trip from name to text and back remains exact. Only text composed in that form by someone else comes back in the shorter spelling.

The new code has to know whether it runs on Windows, and this would be the third spelling of the same question. `ReplacePathSeparator` compares the preferred separator with a forward slash, and `JoinPath` keeps a local `windows` flag derived from the backslash. I give the test one name, `kWindows`, and let all of them use it. The preferred separator is either a slash or a backslash on the systems in question, so both functions return what they return now.

The choice in `toPath` and `pathText` is made with `if constexpr`, as `ReplacePathSeparator` already does. These are not templates, so the branch that is not taken must still compile. That is why I go through `path.wstring()` and the path constructor for wide strings, which exist on every system, rather than through `native()`, whose type differs. The two entry helpers are unused outside Windows, and `[[maybe_unused]]` keeps compilers quiet about that.

What happens to the text afterwards is a separate matter. A receiver that insists on strict UTF-8 will probably refuse a name with these three bytes, and that still has to be checked wherever names leave the program. Such a refusal then concerns one file and arrives as an ordinary error of that operation, which is easier to handle than a conversion that fails before the file can even be named.

A test should pin down the round trip from text to path and back for ED A0 BD alone, at the start, in the middle and at the end of a name, and for two high halves in a row. These checks hold on every system, since elsewhere the bytes simply pass through. A Windows-only test should build a path from wide units with a lone half and compare both the text and the restored path. It should also check that a complete pair still gives four bytes and that a stray FF is still refused.

@@ -2,8 +2,16 @@
 
 namespace base {
 
+namespace {
+
+// True on Windows, where the separator is a backslash and a file name is a
+// row of UTF-16 units that the system does not check for being well-formed.
+constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
+
+}  // namespace
+
 std::string ReplacePathSeparator(const std::string& path) {
-  if constexpr (std::filesystem::path::preferred_separator == '/') {
+  if constexpr (!kWindows) {
     return path;
   } else {
     std::string out = path;
@@ -16,10 +24,9 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  constexpr bool windows = separator == '\\';
   if (folder.empty()) return separator + name;
-  bool endsInSeparator = folder.back() == separator || (windows && folder.back() == '/');
-  bool bareDrive = windows && folder.size() == 2 && folder[1] == ':';
+  bool endsInSeparator = folder.back() == separator || (kWindows && folder.back() == '/');
+  bool bareDrive = kWindows && folder.size() == 2 && folder[1] == ':';
   if (endsInSeparator || bareDrive) return folder + name;
   return folder + separator + name;
 }
@@ -47,6 +54,34 @@
   return end;
 }
 
+// A Windows file name may hold half of a surrogate pair on its own, which
+// UTF-8 has no form for. In text such a half stands as the three bytes that
+// the UTF-8 pattern gives for its value: ED, then A0 to BF, then 80 to BF.
+// Well-formed UTF-8 never holds these, so they mean nothing else.
+constexpr std::size_t kHalfSize = 3;
+
+// The surrogate half whose three bytes start at text[i], or 0.
+wchar_t halfAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kHalfSize) return 0;
+  auto lead = static_cast<unsigned char>(text[i]);
+  auto middle = static_cast<unsigned char>(text[i + 1]);
+  auto last = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Appends the three bytes that halfAt reads.
+void appendHalf(std::string& out, wchar_t half) {
+  auto value = static_cast<unsigned>(half);
+  out += static_cast<char>(0xE0 | (value >> 12));
+  out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
@@ -83,13 +118,76 @@
   return out;
 }
 
-std::filesystem::path toPath(const std::string& utf8) {
+namespace {
+
+// The conversions of the library, for text and names that are well-formed.
+std::filesystem::path convertedPath(std::string_view utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::string pathText(const std::filesystem::path& path) {
+std::string convertedText(const std::filesystem::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The Windows name that the text stands for: each surrogate half as its one
+// unit, the runs between them as the library converts them (so it still
+// refuses malformed UTF-8). A high and a low half side by side become an
+// ordinary pair.
+[[maybe_unused]] std::wstring nameFromText(std::string_view text) {
+  std::wstring out;
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    wchar_t half = halfAt(text, i);
+    if (half == 0) {
+      ++i;
+      continue;
+    }
+    out += convertedPath(text.substr(copied, i - copied)).wstring();
+    out += half;
+    i += kHalfSize;
+    copied = i;
+  }
+  out += convertedPath(text.substr(copied)).wstring();
+  return out;
+}
+
+// The text of a Windows name: each surrogate half without its partner as
+// three bytes, the runs between them as the library converts them.
+[[maybe_unused]] std::string textFromName(std::wstring_view name) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isHighHalf(name[i]) && i + 1 < name.size() && isLowHalf(name[i + 1])) {
+      ++i;  // a whole pair stays in its run
+      continue;
+    }
+    if (!isHighHalf(name[i]) && !isLowHalf(name[i])) continue;
+    out += convertedText(std::filesystem::path(name.substr(copied, i - copied)));
+    appendHalf(out, name[i]);
+    copied = i + 1;
+  }
+  out += convertedText(std::filesystem::path(name.substr(copied)));
+  return out;
+}
+
+}  // namespace
+
+std::filesystem::path toPath(const std::string& utf8) {
+  if constexpr (kWindows) {
+    return std::filesystem::path(nameFromText(utf8));
+  } else {
+    return convertedPath(utf8);
+  }
+}
+
+std::string pathText(const std::filesystem::path& path) {
+  if constexpr (kWindows) {
+    return textFromName(path.wstring());
+  } else {
+    return convertedText(path);
+  }
 }
 
 namespace {
